The tests for the sign catalogue exercise `designStyleText` with the profile alone, so they only pin the CR LF join of untranslated lines. The function also accepts a separator and a translation, and ignoring either argument would go unnoticed here. Please cover both: joining with a separator other than CR LF, for made-up lines and for the real design lines of each sign, and translating made-up lines, where each line is translated by itself and the separator stays as given. The existing checks on the default join must keep their present strength.

`designStyleText` is declared with three parameters: the profile, a `separator` that defaults to CR LF, and a `translate` function that defaults to an empty one. The tests I am looking at pass only the first. `designStyleSeparators` calls `designStyleText(*p)` for a catalogue profile and counts the separators, and `designStyleJoin` calls `designStyleText(profile)` for a profile built from made-up lines. Both calls therefore take the default separator and no translation.

That leaves a gap in what these tests protect. If the function wrote "\r\n" between lines whatever the caller passed, both calls would still give the expected text. The same holds if `translate` were dropped, or applied once to the joined text instead of to each line. The header promises that the lines are joined by `separator` and that each line is translated, so those two statements are what I want to pin down.

Take the lines "One." and "Two.". With the profile alone, the result is "One.\r\nTwo.", and that is all the present call can show. With a single blank as the separator, the header's contract gives "One. Two.". With a translation that puts angle brackets around its argument, the result is "<One.> <Two.>". The brackets make the mistakes easy to tell apart: translating the joined text would give "<One. Two.>", and translating the separator as well would give "<One.>< ><Two.>".

I considered adding a separator column to the existing join table. That would touch each of its rows and would turn the default call into one with an explicit argument, so the default itself would no longer be tested there. A separate data-driven test, `designStyleOptions`, keeps the existing call as it is. Each of its rows holds the lines, the separator, the plain result and the translated result, so one row checks the separator both with and without a translation.

The rows I need are few. A single line must come back without any separator, and its translated form is just the bracketed line. Two lines with a blank cover the likely alternative to line breaks. Two lines with an explicit CR LF show that a translation also works with the usual separator. Three lines with " / " show that a separator of several characters is used whole and between each pair of lines. I leave empty lines out of the translated cases, because the header does not say whether an empty line is handed to `translate`, and a test should not settle that by accident.

The catalogue lines deserve a check too, because they are the real data. In `designStyleSeparators`, the default text is already known to hold exactly the expected number of "\r\n" pairs. Replacing each pair in a copy of that text with a blank must therefore give the same result as asking for a blank separator directly. This needs no second table of expected texts, and it runs for each sign that the test already visits. I do not add a translated check there, because the made-up lines show that behaviour more clearly.

The new test needs the same conversion from a list of `QByteArray` to string views that `designStyleJoin` does inline. I would move that loop into a small helper, `viewsOf`, and use it in both tests. Lifetime is the one thing to watch: the views point into the byte arrays, so the list must outlive them. In both tests the list is a local variable that lives to the end of the function, and a comment on the helper states the condition. The separator gets a local `std::string` for the same reason, since the parameter is a `std::string_view`.

A lambda that takes a `std::string_view` and returns a `std::string` converts to `Translate` directly, so I expect no new include. The two new slots have to be declared in the test class, otherwise Qt Test would not run them. The default join keeps its call and its expected value.

@@ -43,6 +43,15 @@
     for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// Views of the given lines, for use as designLines. They point into the QByteArrays held by lines,
+// so the list must outlive them.
+std::vector<std::string_view> viewsOf(const QList<QByteArray>& lines) {
+    std::vector<std::string_view> views;
+    for (const QByteArray& line : lines)
+        views.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+    return views;
 }
 
 /// Signs sharing one text, as the tables group them.
@@ -123,6 +132,8 @@
     void designStyleSeparators();
     void designStyleJoin_data();
     void designStyleJoin();
+    void designStyleOptions_data();
+    void designStyleOptions();
 };
 
 void TestSignCatalogue::catalogueOrder() {
@@ -450,6 +461,10 @@
 
     const std::string text = reading::designStyleText(*p);
     QCOMPARE(countSeparators(text), separators);
+    // Another separator takes the place of each CR LF and changes nothing else.
+    QByteArray spaced = bytes(text);
+    spaced.replace("\r\n", " ");
+    QCOMPARE(bytes(reading::designStyleText(*p, " ")), spaced);
     // No leading, trailing or doubled separator also means no catalogue design line is empty.
     QVERIFY(!text.starts_with("\r\n"));
     QVERIFY(!text.ends_with("\r\n"));
@@ -485,11 +500,7 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, joined);
 
-    // The views point into the QByteArrays held by lines, which stay alive for the rest of this
-    // function.
-    std::vector<std::string_view> views;
-    for (const QByteArray& line : lines)
-        views.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::vector<std::string_view> views = viewsOf(lines);
     // Only designLines is filled; designStyleText is expected to use nothing else from the
     // profile.
     SignProfile profile;
@@ -497,5 +508,39 @@
     QCOMPARE(bytes(reading::designStyleText(profile)), joined);
 }
 
+void TestSignCatalogue::designStyleOptions_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::addColumn<QByteArray>("translated");
+
+    // The translation puts angle brackets around whatever it is given, so the last column shows
+    // that each line is translated by itself and the separator is left alone.
+    QTest::newRow("one line") << QList<QByteArray>{"One."} << QByteArray(" ")
+                              << QByteArray("One.") << QByteArray("<One.>");
+    QTest::newRow("blank") << QList<QByteArray>{"One.", "Two."} << QByteArray(" ")
+                           << QByteArray("One. Two.") << QByteArray("<One.> <Two.>");
+    QTest::newRow("CR LF") << QList<QByteArray>{"One.", "Two."} << QByteArray("\r\n")
+                           << QByteArray("One.\r\nTwo.") << QByteArray("<One.>\r\n<Two.>");
+    QTest::newRow("longer") << QList<QByteArray>{"A", "B", "C"} << QByteArray(" / ")
+                            << QByteArray("A / B / C") << QByteArray("<A> / <B> / <C>");
+}
+
+void TestSignCatalogue::designStyleOptions() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, joined);
+    QFETCH(QByteArray, translated);
+
+    const std::vector<std::string_view> views = viewsOf(lines);
+    SignProfile profile;
+    profile.designLines = views;
+    const std::string between = separator.toStdString();
+    QCOMPARE(bytes(reading::designStyleText(profile, between)), joined);
+
+    const auto bracket = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+    QCOMPARE(bytes(reading::designStyleText(profile, between, bracket)), translated);
+}
+
 QTEST_GUILESS_MAIN(TestSignCatalogue)
 #include "test_sign_catalogue.moc"
